The protocol tests barely probe the limits of GAME and MOVE lines, so a wrong lower bound or a badly counted field could go unnoticed. Cover values at and just outside the allowed ranges, and MOVE and GAME lines with missing, empty or surplus fields.

The protocol header gives GAME an N of 2 to 6, a winning length of 2 to N and a number of moves that follow, and gives MOVE three coordinates of 0 to 5 each. The lines expected to parse include GAME 4 3 1 black 12 and MOVE 0,5,3, and the GAME line sits well inside its ranges. Among the refused lines, GAME 7 3 0 white 0 goes past the upper end of N, but the entries around it do not try the lower end. Likewise MOVE 1,1,6 goes out of range only in its third coordinate.

The gap matters because a mistaken bound would pass these entries. If Parse stopped checking that N and L are at least 2, GAME 1 1 0 white 0 would be accepted, and neither GAME 7 3 0 white 0 nor GAME 3 4 0 white 0 would reveal it. With GAME 1 1 0 white 0 among the refused lines, that mistake fails the test. In the same way, MOVE 6,1,1 and MOVE 1,6,1 catch a range check that covers only k.

Refusals alone are not enough, since a bound that is too strict would satisfy them. I therefore also want accepted lines at the ends: a board of 2 with 0 and with 8 moves, because 2 cubed is 8, and a board of 6 with 216. On the refused side, 28 moves on a board of 3 is one more than its 27 places, and 217 is one more than the largest board holds. Both existing lists suit this, so separate tests would only repeat their loops.

The field count needs the same care: a bare MOVE, an empty coordinate, a trailing comma and a fourth coordinate should be refused, as should GAME without its flag, without its count or with an extra field. The header promises refusal for a missing or extra field and for a number out of range, so these expectations follow from the documented contract and Parse itself needs no change. I leave the wording of the reasons unpinned, because the header only promises a short one.

@@ -20,6 +20,9 @@
       "OFFER undo 7",        "ACCEPT new 0",                   "DECLINE undo 216",
       "RESIGN",              "SAY hi there \xc3\xa9",          "PING",
       "PONG",                "BYE wrong move",                 "BYE",
+      // GAME and MOVE at the ends of their ranges.
+      "GAME 2 2 0 white 0",  "GAME 2 2 0 white 8",             "GAME 6 6 1 black 216",
+      "GAME 6 2 0 white 0",  "MOVE 0,0,0",                     "MOVE 5,5,5",
   };
   for (const std::string& line : lines) {
     Message m;
@@ -54,7 +57,23 @@
       "MOVE 1,1,6",                      // beyond any board
       "MOVE 1, 1,1",                     // blank inside
       "MOVE 01,1,1",                     //
+      "MOVE",                            // no coordinates
+      "MOVE 6,1,1",                      // i beyond any board
+      "MOVE 1,6,1",                      // j beyond any board
+      "MOVE -1,1,1",                     // a sign
+      "MOVE 1,,1",                       // empty coordinate
+      "MOVE 1,1,",                       // trailing comma
+      "MOVE 1,1,1,1",                    // four coordinates
       "GAME 7 3 0 white 0",              // N beyond 6
+      "GAME 1 1 0 white 0",              // N below 2
+      "GAME 3 1 0 white 0",              // L below 2
+      "GAME 3 3 0 white 28",             // one move more than 27 places
+      "GAME 6 3 0 white 217",            // more moves than the largest board holds
+      "GAME 3 3 0 white -1",             // a sign
+      "GAME",                            // no fields
+      "GAME 3 3 white 0",                // no misere flag
+      "GAME 3 3 0 white",                // no count
+      "GAME 3 3 0 white 0 0",            // extra field
       "GAME 3 4 0 white 0",              // L beyond N
       "GAME 3 3 2 white 0",              // misere flag not 0 or 1
       "GAME 3 3 0 red 0",                // no such colour
